A class derived from CVyData can declare the separator of its hierarchical code column, but only '-' really works. With a separator such as '.', the level in the search for direct children and the parent code used by CanDelete are still worked out from '-', so searches and delete decisions go wrong below the top level. A separator or code containing %, _ or [ also acts as a wildcard in those searches. Levels, parents and lower-code searches should follow the declared separator, with such characters matched literally. Classes that declare '-' or an empty separator keep their levels and parents.

GetColumnLayout hands back the separator that a class writes between the two # marks, and BuildWhere already puts this separator into its Like patterns. The two helpers that take a code apart do not know about it. CountParts adds one for each '-' it meets, and ParentCode cuts at the last '-'. The declared separator is therefore only half supported: the pattern follows it, while the level and the parent do not.

Take a class with a level column LV, a code column CODE and the separator '.', and let the code be 01.02. In the children mode the present lines build "CODE Like '01.02.%' And  LV=2", because CountParts finds no '-' and returns 1. Rows below 01.02 are on level 3, so the search finds none of them. With the separator passed in, CountParts returns 2 and the condition asks for LV=3.

CanDelete suffers in the same way. For 01.02 the present ParentCode returns an empty string, so the children search runs for the root instead of for 01. If there are two top-level codes, the count is 2 and CanDelete returns 0, although 01.02 may be the only child of 01. With the real parent 01 the count is 1 and the result is 2, which is what the function promises for an only child.

The plain fix is to give both helpers the separator. A single character comparison is not enough, because the separator is a std::string and may have more than one character. I put the search into one function, SeparatorStarts, which returns the position of each separator. CountParts takes the number of positions plus one, and ParentCode cuts at the last position, so the two cannot disagree about what counts as a separator. The scan moves on past a whole separator after a match, so 01--02 with the separator -- has two parts and the parent 01.

The existing loops step with GbkCharLen so that the second byte of a double-byte character is not taken for a character of its own. I keep that. SeparatorStarts compares only at character boundaries and steps by GbkCharLen when nothing matches. This matters more now than with '-', because characters such as _ and [ lie in the range of GBK second bytes, which begins at 0x40.

An empty separator needs a decision. A class can write ## before its code column, and an empty string would match at each position without moving the scan forward. Today such a class gets its levels and parents from '-', so SeparatorStarts falls back to '-' in that case. This keeps the present levels and parents and also guarantees that the loop ends. I state the rule in the comment above GetColumnLayout, because that is where somebody who writes a new derived class learns the marks.

Once other separators are allowed, '_' is an obvious choice, and there the Like patterns fail as well. For the code 01 the present text is "Like '01_%'", in which _ matches any single character, so the unrelated code 010 counts as lying below 01. LikeText wraps %, _ and [ in brackets, which is the T-SQL way to match them literally, and the pattern becomes '01[_]%'. An Escape clause would do the same, but it would add text to each condition, including those for '-', whereas brackets appear only where one of the three characters occurs.

The code needs the same treatment as the separator, since with '_' a second-level code contains one itself. I therefore build one string, below, from the escaped code and the escaped separator, and use it in all three conditions for lower codes. The equality test in the code-and-below mode still takes the unescaped code, because brackets have no special meaning after an equals sign. SqlQuote is applied after LikeText, so quotes are doubled as before. One effect reaches classes with '-' too: a code that itself contains %, _ or [ now matches literally in these patterns.

For codes without those characters the SQL for '-' should stay the same to the letter, including the double space before the level column. The code 01 still gives "Like '01-%'", and the count of parts for 1001-01 is still 2. CZwSubt declares '-' for KNO, so its searches keep their text for ordinary codes. The signatures in the class stay as they are, because both helpers live in the anonymous namespace and the separator is already at hand in BuildWhere and CanDelete.

A test should use a small derived class with '.' and a level column and check LV=3 for the children of 01.02. It should also check that CanDelete returns 2 for a referenced 01.02 that is the only child of 01 while a second top-level code exists. A class with '_' should give '01[_]%' and leave out 010 when the search runs. That last case also has to confirm that the embedded engine reads bracketed characters in Like as SQL Server does, which it probably does, since its stated purpose is to give statements SQL Server's meaning.

@@ -21,23 +21,49 @@
   return p;
 }
 
-// Number of '-'-separated parts of a code.
-int CountParts(const std::string& code) {
+// Positions of the separators in a code, looked for at character boundaries only. An empty sep
+// counts as '-'.
+std::vector<size_t> SeparatorStarts(const std::string& code, const std::string& sep) {
+  const std::string mark = sep.empty() ? std::string("-") : sep;
+  std::vector<size_t> starts;
+  size_t i = 0;
+  while (i < code.size()) {
+    if (code.compare(i, mark.size(), mark) == 0) {
+      starts.push_back(i);
+      i += mark.size();
+    } else {
+      i += vy::GbkCharLen(code, i);
+    }
+  }
+  return starts;
+}
+
+// Number of parts into which the separator divides a code.
+int CountParts(const std::string& code, const std::string& sep) {
   // With 0 for the empty code, 1001 counts 1 and 1001-01 counts 2, matching the levels BuildWhere
   // compares with.
   if (code.empty()) return 0;
-  int n = 1;
-  for (size_t i = 0; i < code.size(); i += vy::GbkCharLen(code, i))
-    if (code[i] == '-') ++n;
-  return n;
-}
-
-// The code up to its last '-'; empty for a top-level code.
-std::string ParentCode(const std::string& code) {
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < code.size(); i += vy::GbkCharLen(code, i))
-    if (code[i] == '-') last = i;
-  return last == std::string::npos ? std::string() : code.substr(0, last);
+  return static_cast<int>(SeparatorStarts(code, sep).size()) + 1;
+}
+
+// The code up to its last separator; empty for a top-level code.
+std::string ParentCode(const std::string& code, const std::string& sep) {
+  const std::vector<size_t> starts = SeparatorStarts(code, sep);
+  return starts.empty() ? std::string() : code.substr(0, starts.back());
+}
+
+// The text for a Like pattern, with %, _ and [ in brackets so that they match literally. Goes by
+// characters, because _ and [ can also be the second byte of a GBK character.
+std::string LikeText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = vy::GbkCharLen(text, i);
+    if (n == 1 && (text[i] == '%' || text[i] == '_' || text[i] == '['))
+      out += std::string("[") + text[i] + "]";
+    else
+      out.append(text, i, n);
+  }
+  return out;
 }
 
 }  // namespace
@@ -80,7 +106,8 @@
 
 // Columns are numbered through whole numbers, doubles, then texts. A leading # marks a key, #sep#
 // the hierarchical code, ? the name and | the level. For CZwSubt, #-#KNO at index 3 becomes key
-// KNO with separator - and nCodeCol 0, because nCodeCol counts within the texts.
+// KNO with separator - and nCodeCol 0, because nCodeCol counts within the texts. The separator may
+// have several characters; ## gives an empty one, and levels and parents then go by '-'.
 void CVyData::GetColumnLayout(std::string& table, Layout& layout, std::string& sep, std::vector<std::string>& names,
                               std::vector<bool>& keys) {
   InitFields();
@@ -150,7 +177,9 @@
       conds.push_back(vy::Format("%s='%s'", col, SqlQuote(m_sValues[i - firstStr]).c_str()));
     } else {
       const std::string code = SqlQuote(m_sValues[i - firstStr]);
-      const std::string s = SqlQuote(sep);
+      // Both for Like patterns: the separator, and the beginning that all lower codes share.
+      const std::string s = SqlQuote(LikeText(sep));
+      const std::string below = SqlQuote(LikeText(m_sValues[i - firstStr])) + s;
       // An empty code stands for the root: its children are the top-level codes, while
       // code-and-below adds no condition.
       if (code.empty()) {
@@ -162,16 +191,16 @@
         }
       } else if (mode == kVyCodeAndBelow) {
         // The separator belongs to the pattern, so 1001 matches 1001-01 but not 10011.
-        conds.push_back(vy::Format("(%s='%s' Or %s Like '%s%s%%')", col, code.c_str(), col, code.c_str(), s.c_str()));
+        conds.push_back(vy::Format("(%s='%s' Or %s Like '%s%%')", col, code.c_str(), col, below.c_str()));
       } else if (layout.nLevelCol < 0) {
         // Without a level column a further separator rules out deeper codes: under 1001, 1001-01
         // fits and 1001-01-02 does not.
-        conds.push_back(vy::Format("%s Like '%s%s%%' And %s Not Like '%s%s%%%s%%'", col, code.c_str(), s.c_str(), col,
-                                   code.c_str(), s.c_str(), s.c_str()));
+        conds.push_back(vy::Format("%s Like '%s%%' And %s Not Like '%s%%%s%%'", col, below.c_str(), col, below.c_str(),
+                                   s.c_str()));
       } else {
         // For 1001-01, with two parts, this asks for 1001-01-% at level 3.
-        conds.push_back(vy::Format("%s Like '%s%s%%' And  %s=%d", col, code.c_str(), s.c_str(),
-                                   names[layout.nLevelCol].c_str(), CountParts(m_sValues[i - firstStr]) + 1));
+        conds.push_back(vy::Format("%s Like '%s%%' And  %s=%d", col, below.c_str(), names[layout.nLevelCol].c_str(),
+                                   CountParts(m_sValues[i - firstStr], sep) + 1));
       }
     }
   }
@@ -241,7 +270,7 @@
   if (layout.nCodeCol < 0) return 0;
   std::unique_ptr<CVyData> parent = CreateObject();
   parent->CopyFrom(*this);
-  const std::string parentCode = ParentCode(code);
+  const std::string parentCode = ParentCode(code, sep);
   parent->m_sValues[layout.nCodeCol] = parentCode;
   // The count includes this row, so 1 means no siblings and 0 that the row is gone.
   const int children = parent->FindRows(db, kVyChildren, true);
